The picture decoding benchmark gives times for real and hostile pictures, but nothing relates them to the CPU time limit that one decode is allowed. It also skips two cases that matter for that limit: the largest picture the size rule accepts, and the tests' PNG with a long chain of compressed text. Each benchmark should report how much of the allowed CPU time one picture uses. Please also cover the largest accepted picture as PNG and as JPEG, and the text chain PNG, showing whether that one was decoded or refused. Existing benchmarks keep their names, inputs and timings.

The opening comment of this benchmark makes a claim: the decoders' bounds keep the hostile pictures near the cost of a real one. The output does not help anyone check that claim against the bound itself. `Decode` reports time and bytes processed, and `Refuse` reports time and the refusal text as a label. The limit lives in `kPictureLimits`, whose `cpuSeconds` is 1.0, so a reader has to remember that value and do the division by hand for each line.

Two inputs are missing as well. The real pictures are an icon of 128 x 128 and an interstitial of 1040 x 560, while `kMaxPictureSide` is 2048. The most expensive honest picture is probably one at that size, and it is the one that tells whether the limit leaves enough room. On the hostile side, the comment speaks of two pictures, but the test support header declares a third generator, `TextChainPng`, with 1500 chunks that each inflate to 4 MB. If a decoder inflates that text, the cost should show here.

For the share of the limit I want a user counter, because the library prints counters beside the times and carries them into its machine-readable output. The label is the wrong place: `Refuse` already uses it for the error, and a number inside a string is awkward to compare between runs. I call the counter `budget` and divide by `engine::kPictureLimits.cpuSeconds` instead of writing 1.0, so the figure follows the limit if someone changes it.

The clock should be `engine::ThreadCpuSeconds`, which `decode_limits.h` declares and the picture header already brings in. The refusal benchmarks use `MeasureProcessCPUTime`, which covers the whole process, whereas the limit is counted on the decoding thread. Using the same per-thread clock means the numerator and the denominator measure the same thing. Deriving the share from the library's own CPU column would mix the two definitions.

I read that clock once before the loop and once after it, not around every `LoadImage` call. The header describes the read as a system call of about a microsecond, and two of those per iteration would distort the timing of a small icon. With the reads outside the loop, the existing times are not burdened. The price is that the total also includes constructing and destroying the `Texture` and a little loop bookkeeping, which is acceptable for a figure that describes a share of a second.

The total still has to become a per-picture value, and `benchmark::Counter::kAvgIterations` does that division. Suppose a run makes 100 iterations and the thread uses 2 seconds of CPU time over them. At present the output has only the time per iteration, about 20 ms. With the counter, 2 divided by 1.0 and then by 100 gives a `budget` of 0.02, so one picture takes a fiftieth of what it may. If a single refusal used 0.5 seconds, its `budget` would be 0.5, and the reader would see at once that half the allowance is gone.

The largest accepted picture is `kMaxPictureSide` on both sides. The picture header says that a picture wider or taller than that constant is refused, so 2048 x 2048 itself is within the rule and 2049 would not be. Using the constant keeps the benchmark on the boundary. I make one benchmark for PNG and one for JPEG, since the two formats go to different libraries, and both run through `Decode`, where a failed load is reported with `SkipWithError`. That is the right behaviour here too: if a picture of permitted size is refused, the limit is too tight for that build or machine. Milliseconds suit these better than the default unit.

The text chain PNG needs different treatment from the two bombs. The header calls it a real 64 x 64 PNG, so a decoder that skips text may rightly decode it, while one that reads text may run into the limit. Passing it to `Refuse` would turn a successful decode into an error, and passing it to `Decode` would do the same to a refusal. I have not established which outcome the PNG decoder gives, and that still has to be checked by running it. A separate loop that accepts both outcomes and puts "decoded" or the refusal reason in the label is honest in either case, and its cost is still reported.

The existing benchmarks keep their names, their input bytes and the bodies of their timed loops, and `Decode` still calls `SetBytesProcessed`. What changes in their output is one extra counter. The opening comment has to change too, because it counts two hostile pictures and says they are all refused. It should describe the largest pictures, the third hostile one and what `budget` means.

There is no natural unit test for this, and a fixed threshold on CPU time would be fragile across machines and sanitizer builds. What I would check by running it is that the two largest pictures complete without an error, that every line shows a `budget`, and that the text chain line carries a label. For the runs that already use milliseconds, the counter should also agree roughly with the CPU column divided by 1000, as long as the process does little work on other threads.

@@ -1,7 +1,10 @@
 // What a promotion picture costs to decode into a texture: an icon (PNG, 128 x 128) and an
-// interstitial picture (JPEG, 1040 x 560), the sizes the house ads use; and what the two hostile
-// pictures of the tests cost before they are refused (a progressive JPEG of 65,000 scans, a PNG
-// whose data inflates to 7.8 GB), which the decoders' bounds keep near the cost of a real one.
+// interstitial picture (JPEG, 1040 x 560), the sizes the house ads use; the largest picture the
+// size rule accepts, as PNG and as JPEG; and what the hostile pictures of the tests cost: two
+// before they are refused (a progressive JPEG of 65,000 scans, a PNG whose data inflates to
+// 7.8 GB), which the decoders' bounds keep near the cost of a real one, and a PNG with a long
+// chain of compressed text, decoded or refused. The `budget` counter of each is the share of the
+// CPU time limit (kPictureLimits) that one picture uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,13 +50,24 @@
   return out;
 }
 
+// Reports as `budget` the share of the CPU time limit that one iteration used: 0.05 is a twentieth
+// of what a picture may take. Counted on this thread, as the limit is, since `start` (read before
+// the loop, so that the clock's system call stays out of the timing).
+void ReportBudget(benchmark::State& state, double start) {
+  const double used = engine::ThreadCpuSeconds() - start;
+  state.counters["budget"] =
+      benchmark::Counter(used / engine::kPictureLimits.cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const double start = engine::ThreadCpuSeconds();
   std::string error;
   for (auto _ : state) {
     engine::Texture texture;
     if (!engine::LoadImage(texture, bytes, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(texture.pixels.data());
   }
+  ReportBudget(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -69,16 +83,31 @@
 }
 BENCHMARK(BM_DecodeInterstitialJpeg);
 
+// The largest pictures the size rule accepts: the limits must leave them room.
+void BM_DecodeLargestPng(benchmark::State& state) {
+  static const auto bytes = Picture(engine::kMaxPictureSide, engine::kMaxPictureSide, false);
+  Decode(state, bytes);
+}
+BENCHMARK(BM_DecodeLargestPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestJpeg(benchmark::State& state) {
+  static const auto bytes = Picture(engine::kMaxPictureSide, engine::kMaxPictureSide, true);
+  Decode(state, bytes);
+}
+BENCHMARK(BM_DecodeLargestJpeg)->Unit(benchmark::kMillisecond);
+
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The refusal is the expected outcome; a bomb that decodes is the error.
 void Refuse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const double start = engine::ThreadCpuSeconds();
   std::string error;
   for (auto _ : state) {
     engine::Texture texture;
     if (engine::LoadImage(texture, bytes, error)) state.SkipWithError("the hostile picture was decoded");
     benchmark::DoNotOptimize(error.data());
   }
+  ReportBudget(state, start);
   state.SetLabel(error);
 }
 
@@ -94,4 +123,25 @@
 }
 BENCHMARK(BM_RefuseInflateBombPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A real picture behind a costly preamble: a decoder may skip the text and decode it, or refuse
+// it. Either will do, and the label says which it was; what counts is the cost.
+void DecodeOrRefuse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const double start = engine::ThreadCpuSeconds();
+  std::string error;
+  bool decoded = false;
+  for (auto _ : state) {
+    engine::Texture texture;
+    decoded = engine::LoadImage(texture, bytes, error);
+    benchmark::DoNotOptimize(texture.pixels.data());
+  }
+  ReportBudget(state, start);
+  state.SetLabel(decoded ? std::string("decoded") : error);
+}
+
+void BM_TextChainPng(benchmark::State& state) {
+  static const auto bytes = Bytes(rescue::testing::TextChainPng());
+  DecodeOrRefuse(state, bytes);
+}
+BENCHMARK(BM_TextChainPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
